The cancel test for the disk image window can hang instead of failing. It stops the copy by holding one reading of the copy's clock, and that hold has no time limit. If the question box never opens, for instance because the cancel button cannot be pressed, nothing releases the copy and the run stalls without naming the cause.

A hold that is not released should end by itself and be reported as a failure. A row that cannot be chosen, a button that cannot be pressed or a missing label should also show up as a plain test failure. Cover the clock's time limits with a short test.

The cancel test needs the copy to stand still at a known point, so that it can compare the labels with exact values. `Clock` provides that: the reading whose number equals `holdAt` sets `holding`, notifies, and waits until `holding` is false again. During a case, only the script for the question box clears it, by calling `Release` after it has copied the labels.

The two waits in `Clock` are not alike. `WaitUntilHeld`, on the test's side, gives up after 20 seconds. The wait inside `Read`, on the copy's side, is a plain `wait` with a predicate, so it lasts until somebody releases it. If the question box never appears, its script never runs and `Release` is never called.

The first script makes this easy to reach. It ignores what `d.Click` returns, although the driver returns false when a control is missing, hidden or in a disabled window. Take the case with `Ask::CancelButton` and suppose the button cannot be found. `WaitUntilHeld` returns true, the click does nothing, and the script ends. The worker is still inside reading 3, the image window stays open because its copy is not finished, and the outer click on `BtnCreateDiskImg` does not return.

A second route goes through the time limit that already exists. If the copy is so slow that `WaitUntilHeld` gives up, `ASSERT_TRUE` leaves the script, but `holdAt` is still 3. When the worker gets to its third reading later, it is held, and by then there is no script left that would let it go. The check does print its failure, yet the run stalls after it.

I considered a guard object in the test body that releases the clock when the scope ends. It would come too late, because the stall happens inside `driver.Click("BtnCreateDiskImg")`, before the scope can unwind. The image window also waits for its worker when it is destroyed, so even a window that goes away early would block on a held reading. The limit therefore belongs in `Read`, where the worker sleeps.

So `Read` uses `wait_for` with a `patience` that is 20 seconds by default, the same figure the test's side uses. When the time runs out it clears `holding`, sets `expired` and carries on. For reading 3 with no release, the present code never returns; with the limit it returns 18000 after 20 seconds, the same value a released reading gives. The copy can then run on and the window can close. I record a flag instead of raising a failure in `Read`, because `Read` runs on the worker thread and the test thread is the better place to report.

`WaitUntilHeld` gets the matching correction. When it gives up it sets `holdAt` to -1 under the mutex. Readings are counted from 1, so no later reading can match, and a copy that arrives late passes straight through. When the hold is reached in time, the function still returns true with the hold in place.

In the scripts, a click that fails on the cancel or close button now releases the clock at once and reports a fatal failure, so that this case does not spend the 20 seconds. I leave the Escape key as it is: it is sent to the window passed in, with no control to look up by name, and if it brought up no question the limit in `Read` would still end the hold. The click on the answer is checked with `EXPECT_TRUE`, so a missing button in the question box is named too.

The script also reads the labels through `d.Find(label)->GetText()`, which dereferences a null pointer if a label is missing. That would bring down the whole test program while the copy is held. The fixture's `Text` returns a marker such as `<missing percent>` in that case, so the comparisons with `shown` fail with a readable value, and the script still reaches `Release`. For labels that exist, the text is the same.

Fatal checks have one more catch: they only leave the function they stand in. `Choose` is a helper with its own assertions, so a failed choice today returns to the loop, which goes on to press the image button. With no row selected, the page asks for one in a message box, and that box would take the script meant for the copy window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. For the same reason, the test looks at `HasFatalFailure` once the outer click has returned, because a failure in a script does not stop the test body. Just before that it expects that the hold did not expire.

The new time limits need a test of their own, since a passing cancel test never reaches them. Waiting 20 seconds for that would be wasteful, so `Reset` takes an optional limit, and existing calls with one argument keep the default. With `Reset(1, 10 ms)`, a call to `Read` holds, gives up, returns 6000 and leaves `Expired()` true. After a second reset, `WaitUntilHeld` finds no copy and returns false, the following `Read` returns 6000, and `Expired()` is false because that reading was not held. Both halves run on one thread, so they do not depend on scheduling.

On a healthy run the cancel test behaves as before. The release follows the hold as soon as the question box opens, far inside the limit, and the expected labels and number of modal windows stay the same. The one timing risk is a machine that needs more than 20 seconds between the hold and the question; there the test fails and says why, which I prefer to a wait without end.

@@ -310,13 +310,19 @@
 }
 
 // The copy's clock: each reading is six seconds after the last, so every piece brings a new
-// estimate. One reading can be held until the test lets it go, which stops the copy there.
+// estimate. One reading can be held until the test lets it go, which stops the copy there. Both
+// sides give up after a while: the test waits in the window's loop for the copy to end, so a
+// copy held for good would hang the run instead of failing it.
 struct Clock {
+    static constexpr std::chrono::milliseconds kPatience{20000};
+
     std::mutex mutex;
     std::condition_variable changed;
+    std::chrono::milliseconds patience = kPatience;
     int readings = 0;
     int holdAt = -1;
     bool holding = false;
+    bool expired = false;  // a held reading went on without having been released
 
     static Clock& Get() {
         static Clock clock;
@@ -329,19 +335,32 @@
         if (reading == c.holdAt) {
             c.holding = true;
             c.changed.notify_all();
-            c.changed.wait(lock, [&c] { return !c.holding; });
+            if (!c.changed.wait_for(lock, c.patience, [&c] { return !c.holding; })) {
+                c.holding = false;
+                c.expired = true;
+            }
         }
         return int64_t{reading} * 6000;
     }
-    void Reset(int hold) {
+    void Reset(int hold, std::chrono::milliseconds wait = kPatience) {
         std::lock_guard<std::mutex> lock(mutex);
+        patience = wait;
         readings = 0;
         holdAt = hold;
         holding = false;
-    }
+        expired = false;
+    }
+    // False when the copy did not come to the held reading in time; should it get there
+    // later, it is not held any more, as nobody would let it go.
     bool WaitUntilHeld() {
         std::unique_lock<std::mutex> lock(mutex);
-        return changed.wait_for(lock, std::chrono::seconds(20), [this] { return holding; });
+        if (changed.wait_for(lock, patience, [this] { return holding; })) return true;
+        holdAt = -1;
+        return false;
+    }
+    bool Expired() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return expired;
     }
     void Release() {
         {
@@ -352,6 +371,19 @@
     }
 };
 
+TEST(ByteCopyPageClockTest, NeitherSideOfAHoldWaitsForGood) {
+    Clock& clock = Clock::Get();
+    // Held, and nobody lets it go: the reading goes on by itself and says so.
+    clock.Reset(1, std::chrono::milliseconds(10));
+    EXPECT_EQ(Clock::Read(), 6000);
+    EXPECT_TRUE(clock.Expired());
+    // Nobody reads in time: the reading that comes too late is not held.
+    clock.Reset(1, std::chrono::milliseconds(10));
+    EXPECT_FALSE(clock.WaitUntilHeld());
+    EXPECT_EQ(Clock::Read(), 6000);
+    EXPECT_FALSE(clock.Expired());
+}
+
 TEST_F(ByteCopyPageTest, ACancelAnsweredNoGoesOnAndYesEndsTheCopyWithoutAReport) {
     // 1024 sectors: eight pieces of 64 KiB.
     tree.Add({.name = "sda", .size = 4096, .table = "dos",
@@ -378,24 +410,32 @@
         const size_t reportsBefore = store->ReportFiles().size();
         // Reading 1 starts the clock; reading 3 comes after the second piece was written.
         Clock::Get().Reset(3);
-        Choose(1);
+        ASSERT_NO_FATAL_FAILURE(Choose(1));
         const std::string image = scratch / (std::string(c.what) + ".img");
         host.ScriptFileDialog(std::vector<std::string>{image});
         std::map<std::string, std::string> shown;  // the window's labels while the question is open
         host.ScriptModal([&c](CHeadlessDriver& d, HWND window) {
-            ASSERT_TRUE(Clock::Get().WaitUntilHeld());
-            if (c.ask == Ask::Escape) d.Key(VK_ESCAPE, 0, window);
-            else d.Click(c.ask == Ask::CancelButton ? "cancelbtn" : "closebtn");
+            ASSERT_TRUE(Clock::Get().WaitUntilHeld()) << "the copy did not come to its third reading";
+            if (c.ask == Ask::Escape) {
+                d.Key(VK_ESCAPE, 0, window);
+            } else if (!d.Click(c.ask == Ask::CancelButton ? "cancelbtn" : "closebtn")) {
+                // No question comes up now, so its answer cannot let the copy go.
+                Clock::Get().Release();
+                FAIL() << "the button that asks to cancel cannot be pressed";
+            }
         });
         host.ScriptModal([&](CHeadlessDriver& d, HWND) {
-            for (const char* label : {"percent", "stage", "sectors", "time"}) shown[label] = d.Find(label)->GetText();
+            for (const char* label : {"percent", "stage", "sectors", "time"}) shown[label] = Text(label);
             // The copy goes on to its next report, where it waits for the answer.
             Clock::Get().Release();
-            d.Click(c.answer);
+            EXPECT_TRUE(d.Click(c.answer)) << "the question has no button " << c.answer;
         });
         if (!c.finished) host.ScriptModal(Press("okbtn"));
         ASSERT_TRUE(driver.Click("BtnCreateDiskImg"));
 
+        EXPECT_FALSE(Clock::Get().Expired()) << "the held copy was not let go in time";
+        // A fatal failure in a script leaves only the script.
+        if (HasFatalFailure()) return;
         ASSERT_EQ(host.ModalRecords().size(), c.finished ? 2u : 3u);
         const ModalRecord& question = host.ModalRecords()[1];
         EXPECT_EQ(question.skinFile, "xml/MessageBox_Question.xml");
